When a check of the camera on a loaded map fails, the output gives the compared numbers but not the own position, the view size, the scale or the map bounds, so the cause has to be worked out by hand. The jitter checks have the same weakness: the table test does not say which input bytes failed, and wrong packed colours print in decimal. Make these failures explain themselves: the camera situation, the bytes and the table they gave, the jitter table in use, and colours in hex. What is checked must not change.

I start with what a failure looks like today. In StopsAtTheMapEdges, one of the five checks carries a message, "the view stops at the left edge", and the other four carry none. GoogleTest prints the two expressions and their values, which says that the camera is wrong but not what it was computed from. The clamp depends on the own position, the half size of the view, the scale and the map's bounds, and a reader needs all of these together.

The last check of that test shows the cost. The own character stands at y -99.9, the map ends at -100, and hh is about 5.25. The comment above the check says that the map edge alone would put the camera at -100 + hh, which is about -94.75, while the rule that keeps 0.3 below the character gives about -94.95. If that rule stopped working, the present output would report a difference of about 0.2 between two numbers. Nothing in it would say that the view is sitting exactly on the map edge.

With the new message, the same failure would also say that the camera is at (50, -94.75), that the own character is at about y -99.9, that the view covers about y -100 to -89.5, and that the map covers y -100 to 0. The bottom of the view equals the bottom of the map, so the reader sees at once that the map clamp ran and the character rule did not. This is the step that today needs a calculator.

So I want one function that describes the camera situation as text, and I want the map-bound camera checks to stream it. I call it cameraState. It takes the Game by const reference and reads only members the tests already set or check, plus uiScale and viewScale(). The half view uses the formula the tests themselves use, logical size times scale over 128, except that it takes the scale from viewScale() instead of the literal 1.05f. That matters for maps that shrink the view, where 1.05f alone would describe the wrong size.

The map box is stored in map pixels with y growing downward, whereas the camera and the own position are in world units. Printing the raw box would leave the reader to divide by 64 and flip the sign, so the function does both. I write the flip as a subtraction from 0 rather than as a negation, because a negated floating-point zero prints as -0, which looks like a mistake in a message. The conversion assumes a map origin at (0, 0). The fixture's comment states that origin, and the function's comment repeats the assumption.

Precision needs care as well. A string stream prints six significant digits by default, and EXPECT_FLOAT_EQ fails on differences of a few units in the last place. With six digits, the message could show the camera as equal to the value it just failed against. Nine significant digits are enough to distinguish any two floats, so I set that. The price is that -99.9f prints as a slightly longer number, which is acceptable in a failure message.

The other obvious route is SCOPED_TRACE after each updateCamera(). I decide against it for the camera checks. A trace is formatted when it is created, and it stays active until its scope ends. StopsAtTheMapEdges moves the character and updates the camera three times in one scope, so a failure of the last step would also print the two earlier situations, and the reader would have to pick the right one. A message streamed onto the check is evaluated only when that check fails, and it describes the state at that moment.

The narrow-map test gains in a similar way. With a map 5 units wide the camera must be at x 2.5, the middle. The base scale there is 0.3, so the half view is about 2.7 and the view is indeed wider than the map. If the camera ended up elsewhere, the message would show the base scale and the half view, so a wrong scale could be told apart from wrong centring. The small-map test checks the scale itself, and there the map bounds and the logical size are the missing inputs: 2 units of height over 640 give a fit of 0.2, and the 0.3 floor decides.

The resize test is in better shape, because its loop already appends the window size to both checks. The check before the loop has no message, though, and a wrong logicalW is hard to judge without the UI scale. For 1920 x 1080 the expected logical width is 1138, which fits a UI scale of 1080 / 640. Here I do use a trace for the window size, since it is constant for one pass of the loop and also covers anything reported while the resize event is handled or the frame is rendered. Both checks then stream the camera state, which includes the logical size and the UI scale.

The jitter table test has a plainer gap. Five checks run for each of three cases, and none of them identifies the case. The expected factor1 is 248 for both the first and the third case, so a failure with that expected value could come from either. A trace placed after the table is made gives both sides. For the third case it reads "bytes 2 7 8 1 3 gave offset (0, 0), factors 248, 249, 251". A trace is the right tool here, because each pass of the loop has its own scope and all five checks share the same text. The bytes go through a cast to int, since a stream would otherwise write uint8_t values as characters.

The colour checks suffer from the number base. The expected 0x80FFFCF8 appears in the output as written in the source, but the actual value appears in decimal. If the red and blue factors were swapped, the result would be 0x80F8FCFF, and the present output would show it as 2163801343. Hardly anyone reads swapped channels out of that. With the new message the line ends in "got 0x80F8FCFF", padded to eight digits, so that the alpha byte of a colour such as 0x12000000 stays in its place.

I keep these as integer comparisons and only add the text, instead of comparing two formatted strings. The condition under test then stays what it was, and a mistake in the formatting helper could spoil a message but could not make a check pass. To avoid calling jitterColor a second time inside the message, each result goes into a local first, and the check compares that local.

Both tests that install a random source also get a trace of jitterTable(), the table in use. In the colour test it should read offset (-2, -2) and factors 248, 252, 255. If the installed bytes did not reach the table, that text shows it immediately, and the r, g and b checks are covered without messages of their own. In the failing-source test it should show offset (0, 0) and factors 255, 255, 255. I take the trace after remakeJitterTable() there, since before that call the table would still be the previous one.

No expected value, tolerance or input moves, so a passing run should remain a passing run. The traces do a little string formatting even on success, which is negligible for a handful of cases. The new code needs the stream, manipulator and string headers, and I include them directly. To confirm the result, I would temporarily falsify one expected value in each group and read the output, because text that appears only on failure is not exercised by a passing run.

@@ -5,8 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kovrane::test {
 namespace {
+
+// Where the camera stands and what placed it, for the message of a failed check. Lengths are world
+// units of 64 map pixels; the map's origin is taken to be (0, 0).
+std::string cameraState(const Game& g) {
+    const auto& box = g.world.map.box;
+    const float scale = g.viewScale();
+    const float hw = static_cast<float>(g.logicalW) * scale / 128;
+    const float hh = static_cast<float>(g.logicalH) * scale / 128;
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "camera (" << g.cameraX << ", " << g.cameraY << "), own (" << g.ownX << ", " << g.ownY << ")\n"
+        << "view x " << g.cameraX - hw << ".." << g.cameraX + hw << ", y " << g.cameraY - hh << ".."
+        << g.cameraY + hh << "\n"
+        << "map x " << box[0] / 64.0f << ".." << box[2] / 64.0f << ", y " << (0 - box[3]) / 64.0f << ".."
+        << (0 - box[1]) / 64.0f << "\n"
+        << "half view " << hw << " x " << hh << " at scale " << scale << " (base " << g.viewBaseScale
+        << ", zoom " << static_cast<int>(g.options.zoom) << ")\n"
+        << "logical size " << g.logicalW << " x " << g.logicalH << " at UI scale " << g.uiScale;
+    return out.str();
+}
+
+std::string byteText(const uint8_t (&bytes)[5]) {
+    std::ostringstream out;
+    out << "bytes";
+    for (uint8_t b : bytes) out << ' ' << static_cast<int>(b);
+    return out.str();
+}
+
+std::string tableText(const JitterTable& t) {
+    std::ostringstream out;
+    out << "offset (" << t.offsetX << ", " << t.offsetY << "), factors " << t.factor1 << ", " << t.factor2
+        << ", " << t.factor3;
+    return out.str();
+}
+
+// A packed colour as the checks write it, always eight digits.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 // A 1097 x 640 view over a map of the given size in world units, origin at (0, 0).
 struct CameraFixture : ::testing::Test {
@@ -37,17 +82,17 @@
     g.ownX = 1;
     g.ownY = -50;
     g.updateCamera();
-    EXPECT_FLOAT_EQ(g.cameraX, hw) << "the view stops at the left edge";
-    EXPECT_FLOAT_EQ(g.cameraY, -50);
+    EXPECT_FLOAT_EQ(g.cameraX, hw) << "the view stops at the left edge\n" << cameraState(g);
+    EXPECT_FLOAT_EQ(g.cameraY, -50) << cameraState(g);
     g.ownX = 50;
     g.ownY = -60;
     g.updateCamera();
-    EXPECT_FLOAT_EQ(g.cameraX, 50);
-    EXPECT_FLOAT_EQ(g.cameraY, -60);
+    EXPECT_FLOAT_EQ(g.cameraX, 50) << cameraState(g);
+    EXPECT_FLOAT_EQ(g.cameraY, -60) << cameraState(g);
     g.ownY = -99.9f;
     g.updateCamera();
     // The map edge would put the camera at -100 + hh, but the own character keeps 0.3 to the bottom.
-    EXPECT_NEAR(g.cameraY, -99.9f - 0.3f + hh, 1e-4);
+    EXPECT_NEAR(g.cameraY, -99.9f - 0.3f + hh, 1e-4) << cameraState(g);
 }
 
 TEST_F(CameraFixture, NarrowMapIsCentredAndTheOwnCharacterStaysInView) {
@@ -55,23 +100,23 @@
     g.ownX = 3;
     g.ownY = -50;
     g.updateCamera();
-    EXPECT_FLOAT_EQ(g.cameraX, 2.5f);
+    EXPECT_FLOAT_EQ(g.cameraX, 2.5f) << cameraState(g);
     map(100, 100);
     g.ownX = 50;
     g.ownY = -50;
     g.cameraY = 0;
     g.updateCamera();
     const float hh = 640 * 1.05f / 128;
-    EXPECT_GE(g.cameraY, g.ownY + 1.6f - hh - 1e-5f);
-    EXPECT_LE(g.cameraY, g.ownY - 0.3f + hh + 1e-5f);
+    EXPECT_GE(g.cameraY, g.ownY + 1.6f - hh - 1e-5f) << cameraState(g);
+    EXPECT_LE(g.cameraY, g.ownY - 0.3f + hh + 1e-5f) << cameraState(g);
 }
 
 TEST_F(CameraFixture, SmallMapShrinksTheViewButNotBelowThirtyPercent) {
     map(4, 2);
     g.updateCamera();
     float fit = std::min(2 * 64 / 640.0f, 4 * 64 / 1097.0f);  // 0.2
-    EXPECT_FLOAT_EQ(g.viewBaseScale, std::max(fit / 1.05f, 0.3f));
-    EXPECT_FLOAT_EQ(g.viewScale(), 1.05f * g.viewBaseScale);
+    EXPECT_FLOAT_EQ(g.viewBaseScale, std::max(fit / 1.05f, 0.3f)) << cameraState(g);
+    EXPECT_FLOAT_EQ(g.viewScale(), 1.05f * g.viewBaseScale) << cameraState(g);
 }
 
 TEST_F(CameraFixture, ZoomTableWithOutOfRangeLevelsReadAsZero) {
@@ -112,17 +157,18 @@
 TEST_F(CameraResize, TheFirstFrameAfterTheSizeEventUsesTheNewWidth) {
     g->render();
     // The view stops at the map's left edge: its half width in world units.
-    EXPECT_FLOAT_EQ(g->cameraX, 1136 * 1.05f / 128);
+    EXPECT_FLOAT_EQ(g->cameraX, 1136 * 1.05f / 128) << cameraState(*g);
 
     struct Case {
         int w, h;
         int32_t logicalW;
     } cases[] = {{1600, 640, 1600}, {800, 640, 960}, {1920, 1080, 1138}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
         g->handleEvent(windowResized(c.w, c.h));
         g->render();
-        EXPECT_EQ(g->logicalW, c.logicalW) << c.w << " x " << c.h;
-        EXPECT_FLOAT_EQ(g->cameraX, static_cast<float>(c.logicalW) * 1.05f / 128) << c.w << " x " << c.h;
+        EXPECT_EQ(g->logicalW, c.logicalW) << cameraState(*g);
+        EXPECT_FLOAT_EQ(g->cameraX, static_cast<float>(c.logicalW) * 1.05f / 128) << cameraState(*g);
     }
 }
 
@@ -144,6 +190,7 @@
                  {{2, 7, 8, 1, 3}, {0, 0, 248, 249, 251}}};
     for (const Case& c : cases) {
         JitterTable t = makeJitterTable(c.bytes);
+        SCOPED_TRACE(::testing::Message() << byteText(c.bytes) << " gave " << tableText(t));
         EXPECT_EQ(t.offsetX, c.t.offsetX);
         EXPECT_EQ(t.offsetY, c.t.offsetY);
         EXPECT_EQ(t.factor1, c.t.factor1);
@@ -154,8 +201,10 @@
 
 TEST(Jitter, ColoursScaleTheirBytesAndKeepAlpha) {
     ScopedJitter jitter({0, 0, 0, 4, 7});  // factors 248, 252, 255
-    EXPECT_EQ(jitterColor(0x80FFFFFFu), 0x80FFFCF8u);
-    EXPECT_EQ(jitterColor(0x12000000u), 0x12000000u);
+    SCOPED_TRACE(tableText(jitterTable()));
+    const uint32_t white = jitterColor(0x80FFFFFFu), black = jitterColor(0x12000000u);
+    EXPECT_EQ(white, 0x80FFFCF8u) << "got " << hexColour(white);
+    EXPECT_EQ(black, 0x12000000u) << "got " << hexColour(black);
     uint8_t r = 100, g = 100, b = 100;
     jitterRgb(r, g, b);
     EXPECT_EQ(r, 97);  // 100 * 248 / 255 = 97.25
@@ -166,10 +215,12 @@
 TEST(Jitter, FailedRandomSourceMeansNoJitter) {
     setRandomSource([](void*, size_t) { return false; });
     remakeJitterTable();
+    SCOPED_TRACE(tableText(jitterTable()));
     JitterOffset o = jitterOffset();
     EXPECT_EQ(o.x, 0);
     EXPECT_EQ(o.y, 0);
-    EXPECT_EQ(jitterColor(0xFFFFFFFFu), 0xFFFFFFFFu);
+    const uint32_t white = jitterColor(0xFFFFFFFFu);
+    EXPECT_EQ(white, 0xFFFFFFFFu) << "got " << hexColour(white);
     setRandomSource({});
     remakeJitterTable();
 }
